The tests for modAlarm's sound procedures leave part of its interface unchecked. Every start rings at once, so a start that waits for the next tick is untested. Nothing compares the period that reaches the sound output, and nothing calls EndRepeats. The destruction test promises that the sound stops before the buffer goes, but looks only at the order of the calls. Please cover waiting starts, the period, and the end of the repeats, and check what the buffer holds at the moment of a stop. A playing sound reads that buffer, so mistakes there matter.

The tests drive modAlarm against BufferWatchingSound, which passes each call on to the recording fake and notes modAlarm's buffer when a sound is started. That is a good base, but the tests use only part of it. The resource test and the buffer test both start their sounds with kPeriod and true, so they only ever see the immediate kind of start. The other kind, where the first sound waits for a tick of the timer, has no test at all, although PlayWaveResource takes startNow as an argument.

The period is the second gap. The fake keeps the last period it was given in ringPeriod, yet no check reads it. A modAlarm that ignored periodMs and always rang every 500 ms would satisfy the present checks. So would one that passed on some other number, because the recorded calls say only "ring now" and the images say nothing about timing.

The third gap is EndRepeats. Its contract is subtle: the repeats end, but the sound already playing plays on. That sound still reads the buffer, so the buffer has to keep its content. The output's endRepeats() currently just forwards to the fake, so even a test that called EndRepeats could not tell what the buffer held at that moment.

The fourth gap is in theSoundStopsBeforeTheBufferGoes. Its name is about the buffer, but its only check is that the calls are "ring now" and then "stop". A destructor that emptied the buffer first and stopped the sound second would produce exactly the same list. The property the name promises is therefore not pinned down.

The last two gaps have the same cause: the watching output notes the buffer only at starts. I extend it so that endRepeats() and stop() also note the buffer before they forward the call, in the same way as the starts do. Each kind of call gets its own vector. With a single shared vector, the index of a start would depend on how many stops came before it, and the existing checks on bufferAtStart would become harder to read.

Reading the buffer inside stop() needs some care, because modAlarm's destructor also calls stop(). While the body of a destructor runs, the members still exist, so WaveBuffer() is valid there. The raw pointer in the output also still holds the address of the alarm at that point, since alarm_.reset() does not touch it. Afterwards it dangles, but the destruction test makes no further call that would go through it. I put the reason into a comment, because it is the first thing a reader would question.

The comment on the alarm pointer has to change as well. It says that play() and ring() read through the pointer, and from now on endRepeats() and stop() do too. Only beep() stays independent of it. The requirement that the pointer is set before the first start remains, and init() is still named as the place that does it.

For the waiting starts I give the resource test a second column instead of writing a parallel test. Each id from 100 to 106 gets a "now" row and a "next" row, and the body expects the matching call name. Everything else the test checks should hold for both kinds: the buffer is empty beforehand, the image handed over is the resource, and the buffer holds that resource afterwards. A separate test would repeat all of this for the sake of one boolean.

Take id 103 as an example. Today its single row calls PlayWaveResource with 103, 500 and true, and expects the calls to be "ring now". With the new column, the row "103 now" does the same, while "103 next" passes false and expects "ring next". Both rows then compare the recorded image and the buffer with wave(103). If modAlarm dropped startNow and always passed true, the present row would pass, but "103 next" would fail on the call list.

The rule about replacing the buffer also applies to both kinds of start. ring() stops any sound still playing whether or not it starts the new one at once, so the old buffer must survive until that call, and the new one must be in place after it. I make theBufferIsReplacedOnlyAfterTheNextStart data-driven over the second start's startNow. Its expectations stay as they are: the first start sees an empty buffer, the second sees wave(102), and wave(103) is there at the end.

For the period I add a second constant of 750 beside kPeriod. One value is not enough, because a period fixed at 500 inside modAlarm would match kPeriod by accident. The new test starts once with 500 at once and once with 750 waiting, and reads ringPeriod after each start. A fixed 500 passes the first comparison and fails the second. Using one start of each kind also shows that both kinds hand over the period.

EndRepeats gets two tests. The first starts 105, ends the repeats, and expects "ring now" followed by "end repeats", with wave(105) in the buffer both during the call and after it. The exact call list matters here: an EndRepeats that called stop() instead would cut off the sound, and the list would show it. The second test starts 106 after the repeats have ended. The earlier sound may still be playing then, so the start must still see wave(105), and wave(106) may only be in place once the call has returned.

The two tests that involve a stop become sharper without losing anything. After StopWaveSound, the output must have noted one buffer, and it must equal wave(104). After the destruction there must also be exactly one, equal to wave(101). A destructor that cleared the buffer first would record an empty array there and fail, where today it passes. The size checks come before the indexing, so a missing call gives a readable failure instead of an access beyond the end of the vector.

These checks rest on the contracts stated for modAlarm and SoundOutput, and I expect the implementation to meet them already, so no program code should need to move. I leave out calls on an alarm that has never started anything, such as EndRepeats as the very first call, because the interface does not say whether they must reach the output. Comparing with wave(id) could only mislead if a resource failed to load, and the resource test already verifies that each id from 100 to 106 yields something non-empty.

@@ -13,10 +13,13 @@
 
 // The ringing timer's period.
 constexpr int kPeriod = 500;
+// A second one, so that a period fixed inside modAlarm cannot pass for the one it was given.
+constexpr int kOtherPeriod = 750;
 
 QByteArray wave(int id) { return platform::loadResource(id, QStringLiteral("WAVE")); }
 
-// The fake recording output, also noting what modAlarm's buffer held at each start.
+// The fake recording output, also noting what modAlarm's buffer held at each start, each end of
+// the repeats and each stop.
 class BufferWatchingSound final : public platform::SoundOutput {
 public:
     void play(const QByteArray& waveFile) override
@@ -31,15 +34,27 @@
         bufferAtStart.push_back(alarm->WaveBuffer());
         recorded.ring(waveFile, periodMs, startNow);
     }
-    void endRepeats() override { recorded.endRepeats(); }
-    void stop() override { recorded.stop(); }
+    void endRepeats() override
+    {
+        bufferAtEndRepeats.push_back(alarm->WaveBuffer());
+        recorded.endRepeats();
+    }
+    // modAlarm's destructor calls this too. The buffer can still be read then: the members go only
+    // after the destructor's body has run.
+    void stop() override
+    {
+        bufferAtStop.push_back(alarm->WaveBuffer());
+        recorded.stop();
+    }
     void beep() override { recorded.beep(); }
 
-    // Not owned. It must be set before the first start, since play() and ring() read through it;
-    // init() does so.
+    // Not owned. It must be set before the first start, since every override here but beep() reads
+    // through it; init() does so.
     const modAlarm* alarm = nullptr;
     fakes::Sound recorded;
     std::vector<QByteArray> bufferAtStart;
+    std::vector<QByteArray> bufferAtEndRepeats;
+    std::vector<QByteArray> bufferAtStop;
 };
 
 } // namespace
@@ -54,7 +69,11 @@
     void playWaveResourceStartsTheResourceThenKeepsIt_data();
     void playWaveResourceStartsTheResourceThenKeepsIt();
     void eachStartLoadsTheResourceAfresh();
+    void eachStartPassesItsOwnPeriod();
+    void theBufferIsReplacedOnlyAfterTheNextStart_data();
     void theBufferIsReplacedOnlyAfterTheNextStart();
+    void endRepeatsKeepsTheBufferForThePlayingSound();
+    void aStartAfterEndRepeatsStillSeesTheOldBuffer();
     void stopWaveSoundStopsAndKeepsTheBuffer();
     void theSoundStopsBeforeTheBufferGoes();
 
@@ -76,20 +95,24 @@
     sound_->alarm = alarm_.get();
 }
 
-// One row for each id from 100 to 106, named by the id.
+// Two rows for each id from 100 to 106: one starts at once, the other waits for the next tick.
 void TestModAlarm::playWaveResourceStartsTheResourceThenKeepsIt_data()
 {
     QTest::addColumn<int>("id");
-    for (int id = 100; id <= 106; ++id)
-        QTest::addRow("%d", id) << id;
+    QTest::addColumn<bool>("startNow");
+    for (int id = 100; id <= 106; ++id) {
+        QTest::addRow("%d now", id) << id << true;
+        QTest::addRow("%d next", id) << id << false;
+    }
 }
 
 void TestModAlarm::playWaveResourceStartsTheResourceThenKeepsIt()
 {
     QFETCH(int, id);
+    QFETCH(bool, startNow);
     QVERIFY(alarm_->WaveBuffer().isEmpty());
-    alarm_->PlayWaveResource(qint16(id), kPeriod, true);
-    QCOMPARE(sound_->recorded.calls, QStringList{"ring now"});
+    alarm_->PlayWaveResource(qint16(id), kPeriod, startNow);
+    QCOMPARE(sound_->recorded.calls, QStringList{startNow ? "ring now" : "ring next"});
     // Without this, a resource that failed to load would compare equal to an equally empty
     // recorded image.
     QVERIFY(!wave(id).isEmpty());
@@ -109,12 +132,30 @@
     QVERIFY2(played[1].constData() != played[0].constData(), "the second start reused the first image");
 }
 
+// One start of each kind, each with a period of its own.
+void TestModAlarm::eachStartPassesItsOwnPeriod()
+{
+    alarm_->PlayWaveResource(102, kPeriod, true);
+    QCOMPARE(sound_->recorded.ringPeriod, kPeriod);
+    alarm_->PlayWaveResource(102, kOtherPeriod, false);
+    QCOMPARE(sound_->recorded.ringPeriod, kOtherPeriod);
+}
+
+// How the second start begins: either kind stops the sound still playing.
+void TestModAlarm::theBufferIsReplacedOnlyAfterTheNextStart_data()
+{
+    QTest::addColumn<bool>("startNow");
+    QTest::newRow("now") << true;
+    QTest::newRow("next") << false;
+}
+
 // The buffer is what the playing sound reads: it may change only once the start has stopped
 // the sound that used it.
 void TestModAlarm::theBufferIsReplacedOnlyAfterTheNextStart()
 {
-    alarm_->PlayWaveResource(102, kPeriod, true);
-    alarm_->PlayWaveResource(103, kPeriod, true);
+    QFETCH(bool, startNow);
+    alarm_->PlayWaveResource(102, kPeriod, true);
+    alarm_->PlayWaveResource(103, kPeriod, startNow);
     // The first start sees the empty buffer of a new alarm, the second still sees 102, and 103 is
     // in place only after the second call has returned.
     QCOMPARE(sound_->bufferAtStart.size(), 2u);
@@ -123,11 +164,36 @@
     QCOMPARE(alarm_->WaveBuffer(), wave(103));
 }
 
+// The sound playing plays on after the end of the repeats, so what it reads has to stay.
+void TestModAlarm::endRepeatsKeepsTheBufferForThePlayingSound()
+{
+    alarm_->PlayWaveResource(105, kPeriod, true);
+    alarm_->EndRepeats();
+    QCOMPARE(sound_->recorded.calls, (QStringList{"ring now", "end repeats"}));
+    QCOMPARE(sound_->bufferAtEndRepeats.size(), 1u);
+    QCOMPARE(sound_->bufferAtEndRepeats[0], wave(105));
+    QCOMPARE(alarm_->WaveBuffer(), wave(105));
+}
+
+// That sound may still be playing at the next start, which must find its buffer in place.
+void TestModAlarm::aStartAfterEndRepeatsStillSeesTheOldBuffer()
+{
+    alarm_->PlayWaveResource(105, kPeriod, true);
+    alarm_->EndRepeats();
+    alarm_->PlayWaveResource(106, kPeriod, false);
+    QCOMPARE(sound_->recorded.calls, (QStringList{"ring now", "end repeats", "ring next"}));
+    QCOMPARE(sound_->bufferAtStart.size(), 2u);
+    QCOMPARE(sound_->bufferAtStart[1], wave(105));
+    QCOMPARE(alarm_->WaveBuffer(), wave(106));
+}
+
 void TestModAlarm::stopWaveSoundStopsAndKeepsTheBuffer()
 {
     alarm_->PlayWaveResource(104, kPeriod, true);
     alarm_->StopWaveSound();
     QCOMPARE(sound_->recorded.calls, (QStringList{"ring now", "stop"}));
+    QCOMPARE(sound_->bufferAtStop.size(), 1u);
+    QCOMPARE(sound_->bufferAtStop[0], wave(104));
     QCOMPARE(alarm_->WaveBuffer(), wave(104));
 }
 
@@ -138,6 +204,9 @@
     alarm_->PlayWaveResource(101, kPeriod, true);
     alarm_.reset();
     QCOMPARE(sound_->recorded.calls, (QStringList{"ring now", "stop"}));
+    // The stop came while the buffer was still whole.
+    QCOMPARE(sound_->bufferAtStop.size(), 1u);
+    QCOMPARE(sound_->bufferAtStop[0], wave(101));
 }
 
 QTEST_MAIN(TestModAlarm)
